Let one lobby response object be loaded repeatedly. Today a reused room search or user location reply keeps the previous reply's entries, and a reused invitation keeps the old join key and room when the message omits them. After a complete read, it should hold just the latest message.

Reading into a vector from the packet stream appends to it. Neither m_roomList nor m_locationList is emptied before its read, so a second load puts the new entries behind the old ones, while m_tag is simply overwritten. If one search reply object reads rooms 7 and 8 with tag 1, and then room 9 with tag 2, it now ends up with rooms 7, 8 and 9 under tag 2. The earlier rooms then look like results of the second search. With the list cleared first, the second load gives room 9 alone. The location reply has the same fault and gets the same treatment.

The invitation has a different cause. m_joinKey and m_room are read only while bytes remain, and the present comment admits that a skipped field keeps its earlier value. Suppose an invitation with join key 55 and room 7 is followed by one that stops after m_type. The object still says 55 and room 7, although the second message carries neither. Under the new lines it holds join key 0 and a default RoomProperty.

I reset both optional fields before the two checks instead of adding an else branch to each. That also covers a message that does carry a room: reading a map from the stream merges pairs into it, so attributes of the earlier room would probably survive in m_room otherwise. For the lists I use clear() because it keeps the vector's storage, which is the main benefit of reusing a reply object. Asking each receiver to construct a fresh message would work too, but it leaves the trap in place.

The order and the set of fields read stay as they are, so the wire layout is untouched, and a fresh object gets the same values as before. A cut-off message still marks the packet as failed, and its contents should not be used. Tests should load two different replies into one object for both list types, and load a full invitation followed by one ending after m_type and one ending after the join key.

@@ -27,6 +27,9 @@
 void CLSearchRoomReply::loadFromNetPack(INetPacket& p)
 {
     CmdResponse::loadFromNetPack(p);
+    // Reading a list appends to it, so the rooms of an earlier reply are dropped first; clear
+    // keeps the storage for the new ones.
+    m_roomList.clear();
     // The tag follows the list, so a reply that breaks off inside the list never yields it. This
     // is why LobbySession fails the last search sent when a reply cannot be read.
     p >> m_roomList >> m_tag;
@@ -62,6 +65,8 @@
 void CLGetLocationByUserReply::loadFromNetPack(INetPacket& p)
 {
     CmdResponse::loadFromNetPack(p);
+    // Reading a list appends to it, so the locations of an earlier reply are dropped first.
+    m_locationList.clear();
     p >> m_locationList >> m_tag;
 }
 
@@ -98,11 +103,14 @@
     CmdResponse::loadFromNetPack(p);
     // m_unused must still be read, or m_invitee would start at the wrong place.
     p >> m_gameId >> m_unused >> m_invitee >> m_inviteeName >> m_inviter >> m_inviterName >> m_message >> m_type;
-    // The join key and the room came later; older lobbies end here.
+    // The join key and the room came later; older lobbies end here. Both go back to their
+    // defaults first, so that a skipped field does not keep the value of an earlier invitation
+    // and a room that is sent is read into an empty record.
+    m_joinKey = 0;
+    m_room = RoomProperty();
     if (p.Remaining() > 0)
         p >> m_joinKey;
-    // Checked separately because a message may stop right after the join key. A skipped field
-    // keeps its earlier value, which is the default only in a fresh object.
+    // Checked separately because a message may stop right after the join key.
     if (p.Remaining() > 0)
         p >> m_room;
 }
